Once the input has stopped and the tail has died away, process_reverb still does the full work of diffusers, tank and output chains for each frame. The tail can also hang in subnormal numbers, which are slow on many processors, instead of reaching zero. The reverb should let its tail end in true silence and then do very little until sound arrives again. The audible result must not change: only wet residue around 1e-24 and below may disappear. Modulation and parameter glides must carry on through the silence, and the dry signal must still pass.

process_reverb treats each frame alike. It sets r.active, forms the mono sum x, writes it to the pre-delay, and then runs the diffusers, the four tank lines and the output all-passes, even if x is zero and nothing is left in any line. In a playback stage that is a common state, for example during a pause or a long quiet passage. The work is then a long series of multiplications of zeros, and the result is known in advance.

The means to notice this already exist. A HistoryBuffer counts its non-zero samples in `nonzero`, and its header says the count is there so that the owner sees when the line has gone silent. write_history keeps the count correct on each store. What is missing is a check in process_reverb that reads these counts, together with the damping states, which live outside the buffers.

A check alone is not enough, because the lines do not reliably reach zero today. The output filters pass their states through flush_tiny, but the tank and the all-passes store whatever they compute. Take the modulated all-pass with h = 0, a gain of 0.618 and v equal to the smallest float subnormal, about 1.4e-45. o[i] equals v, and the stored value is 0.618 of one subnormal step, which rounds back up to one step. That sample recirculates for ever, so `nonzero` never returns to 0.

The damping states have the same problem. With y = 0 and a coefficient of about 0.005, an s2 of 50 subnormal steps should lose a quarter of a step, which rounds to nothing, so s2 stays where it is. h = s1 - s2 then keeps feeding a subnormal value into the all-pass. So the need has two halves: the tail must be allowed to end, and the ended state must be recognised.

For the first half I add a float overload of flush_tiny with the same threshold of 1e-24 as the double version. It is applied to x, to s1 and s2, to the value stored in the modulated all-pass and to the value written back to the tank delays. 1e-24 is far above the smallest normal float, about 1.2e-38, so ordinary rounding still works there and a decaying value passes below the threshold instead of sticking. In the example above, the stored value becomes 0 on the first pass.

The diffusers and output chains use process_allpass, which is shared code in a header, and I do not want to give its other users a threshold they did not ask for. A small local wrapper, process_fading_allpass, remembers the position, calls process_allpass and then stores the flushed sample through write_history at that same position. The returned y is exactly what process_allpass gives, and the non-zero count stays right because write_history does the replacement.

For the second half, lines_are_silent checks the pre-delay count first, then the counts of the tank delays, tank all-passes, diffusers and output all-passes, and finally the eight damping states. process_reverb calls it only when x is 0, so a frame with mono signal pays for one comparison. During a tail the check usually stops at the first line that still holds something, which is cheap next to the rest of the frame.

The resting path must not freeze anything that moves with time. If the LFO phases stood still, a note after a pause would meet a different sweep than it does now, so I move the phase step into advance_lfo and call it from both paths. The two diffusion smoothers take their step as well, so a target set during silence is reached as before. The positions of the lines may stay put: a line full of zeros reads the same from any position, and each position only has meaning relative to its own line.

I keep the output stage running while the lines rest. Its filters may still hold a little signal when the last all-pass empties, and its glides for coefficient, mix and width have to progress. Passing it two zeros gives exactly what the full path would give it, so silence there needs no condition of its own. finish_frame holds this step and the wet/dry mix, so that both paths end in the same code. I also considered clearing r.active on rest, but callers probably use that flag to decide whether a reset is needed, so it stays true after each processed frame.

Opposite inputs are a useful edge case. With left 0.5, right -0.5 and empty lines, x is 0. Under the present lines the whole tank computes zeros, and at wet = 1 the output is 0 on both sides. Under the new lines the frame takes the short path with the same result, and at wet = 0.5 both give 0.25 and -0.25 once the output filters are empty. This works because finish_frame receives the original left and right, not x. A NaN is neither equal to 0 nor below the threshold, so a line that holds one counts as non-zero and the reverb does not rest, which leaves that case as it is.

What a caller can notice is limited to the bottom of the tail. Wet contributions near or below 1e-24, including input that quiet, are dropped from the lines instead of lingering. Against a signal anywhere near normal level this lies far below the resolution of a float, so I do not expect comparisons of audible output to be affected, though any test that looks at such tiny residue still has to be checked.

A test should feed a burst of noise, then zeros until the `nonzero` counts and damping_states are all 0, which pins down that the tail really ends. A second one should compare a reverb that has rested for some frames with a fresh one whose lfo_phases are set to the same values: both must give equal frames for the same following input. A third should change a diffusion target during silence and see `current` approach it.

@@ -92,6 +92,10 @@
 // many processors.
 double flush_tiny(double v) noexcept { return std::fabs(v) < 1e-24 ? 0.0 : v; }
 
+// The same for the single-precision lines. It also lets them reach exact zero: at the smallest
+// subnormals, rounding can keep a recirculating value from ever getting smaller.
+float flush_tiny(float v) noexcept { return std::fabs(v) < 1e-24f ? 0.0f : v; }
+
 // One channel of a one-pole section; returns the low-pass.
 double one_pole_low_pass(double x, double& state, double coefficient) noexcept {
   // The state holds the output plus half a step more, not the output itself. With coefficient 0.5,
@@ -159,6 +163,44 @@
   stage.active = false;
 }
 
+// process_allpass, but a tiny value is not kept in the line, so the line empties once its input
+// has stopped.
+float process_fading_allpass(AllPass& a, float x) noexcept {
+  const std::size_t at = static_cast<std::size_t>(a.buffer.position);
+  const float y = process_allpass(a, x);
+  write_history(a.buffer, at, flush_tiny(a.buffer.samples[at]));
+  return y;
+}
+
+// Returns the phase of LFO i for this frame and moves it on to the next one.
+float advance_lfo(PlateReverb& r, std::size_t i) noexcept {
+  const float phase = r.lfo_phases[i];
+  r.lfo_phases[i] = phase + r.lfo_increments[i];
+  if (r.lfo_phases[i] > kTwoPi) r.lfo_phases[i] -= kTwoPi;
+  return phase;
+}
+
+// True when nothing is left to sound ahead of the output stage. The output filters are not asked:
+// they keep running either way.
+bool lines_are_silent(const PlateReverb& r) noexcept {
+  if (r.predelay.nonzero != 0) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (r.tank_delays[i].nonzero != 0 || r.tank_allpasses[i].buffer.nonzero != 0 ||
+        r.input_diffusers[i].buffer.nonzero != 0 || r.output_allpasses[i].buffer.nonzero != 0) {
+      return false;
+    }
+  }
+  return std::all_of(r.damping_states.begin(), r.damping_states.end(), [](float s) { return s == 0.0f; });
+}
+
+// The output stage and the wet/dry mix, for the returns a and b.
+StereoFrame finish_frame(PlateReverb& r, float a, float b, float left, float right) noexcept {
+  const StereoFrame wet = run_output_stage(r.output_stage, a, b);
+  // The dry part uses the original left and right, not the mono sum that feeds the tank. At wet =
+  // 1 it drops out.
+  return {wet.left * r.wet + left * (1.0f - r.wet), wet.right * r.wet + right * (1.0f - r.wet)};
+}
+
 }  // namespace
 
 PlateReverb new_plate_reverb(float sample_rate) {
@@ -235,7 +277,15 @@
 
 StereoFrame process_reverb(PlateReverb& r, float left, float right) noexcept {
   r.active = true;
-  const float x = (left + right) * 0.5f;
+  const float x = flush_tiny((left + right) * 0.5f);
+  if (x == 0.0f && lines_are_silent(r)) {
+    // The lines would only read and store zeros, so they can rest, and their positions do not
+    // matter. The glides and LFOs go on, so the next sound meets them where it would have anyway.
+    glide_smoother(r.input_diffusion);
+    glide_smoother(r.tank_diffusion);
+    for (std::size_t i = 0; i < 4; ++i) advance_lfo(r, i);
+    return finish_frame(r, 0.0f, 0.0f, left, right);
+  }
   const std::size_t pre_length = r.predelay.samples.size();
   write_history(r.predelay, static_cast<std::size_t>(r.predelay_position), x);
   // At 12 ms and 48000 Hz this is 576 samples. The limit keeps the subtraction below from going
@@ -249,7 +299,7 @@
   constexpr std::array<float, 4> kDiffuserGains = {0.75f, 0.75f, 0.625f, 0.625f};
   for (std::size_t i = 0; i < 4; ++i) {
     r.input_diffusers[i].gain = kDiffuserGains[i] * diffusion;
-    u = process_allpass(r.input_diffusers[i], u);
+    u = process_fading_allpass(r.input_diffusers[i], u);
   }
   const float tank_gain = 0.618f * glide_smoother(r.tank_diffusion);
 
@@ -262,15 +312,13 @@
     const float y = line.samples[static_cast<std::size_t>(r.tank_read_positions[i])];
     float& s1 = r.damping_states[i];
     float& s2 = r.damping_states[4 + i];
-    s1 += (y - s1) * r.damping_coefficient;
-    s2 += (s1 - s2) * r.highpass_coefficient;
+    s1 = flush_tiny(s1 + (y - s1) * r.damping_coefficient);
+    s2 = flush_tiny(s2 + (s1 - s2) * r.highpass_coefficient);
     // s1 is the damped signal and s2 follows its lows, so the difference keeps the band between
     // the two cutoffs.
     const float h = s1 - s2;
 
-    const float phase = r.lfo_phases[i];
-    r.lfo_phases[i] = phase + r.lfo_increments[i];
-    if (r.lfo_phases[i] > kTwoPi) r.lfo_phases[i] -= kTwoPi;
+    const float phase = advance_lfo(r, i);
     // The sine is mapped from -1..1 to 0..depth: with depth 16, phase 0 gives 8 and a quarter turn
     // gives 16. The limit guards the reach that base_offset was built for.
     const std::uint64_t m = std::min(
@@ -285,7 +333,7 @@
     const float v = b.samples[(b.position + n - (m + tank.base_offset)) % n];
     tank.gain = tank_gain;
     o[i] = v - tank.gain * h;
-    write_history(b, static_cast<std::size_t>(b.position), h + tank.gain * o[i]);
+    write_history(b, static_cast<std::size_t>(b.position), flush_tiny(h + tank.gain * o[i]));
     b.position = (b.position + 1) % n;
   }
 
@@ -295,19 +343,16 @@
     float value = (sum - 2.0f * 0.5f * o[i]) * r.decay;
     if (i == 0 || i == 2) value += u;
     HistoryBuffer& line = r.tank_delays[i];
-    write_history(line, static_cast<std::size_t>(r.tank_read_positions[i]), value);
+    write_history(line, static_cast<std::size_t>(r.tank_read_positions[i]), flush_tiny(value));
     r.tank_read_positions[i] = (r.tank_read_positions[i] + 1) % line.samples.size();
   }
 
   float a = (o[0] + o[1]) * 0.7f;
-  a = process_allpass(r.output_allpasses[1], process_allpass(r.output_allpasses[0], a));
+  a = process_fading_allpass(r.output_allpasses[1], process_fading_allpass(r.output_allpasses[0], a));
   float b = (o[2] + o[3]) * 0.7f;
-  b = process_allpass(r.output_allpasses[3], process_allpass(r.output_allpasses[2], b));
-
-  const StereoFrame wet = run_output_stage(r.output_stage, a, b);
-  // The dry part uses the original left and right, not the mono sum that feeds the tank. At wet =
-  // 1 it drops out.
-  return {wet.left * r.wet + left * (1.0f - r.wet), wet.right * r.wet + right * (1.0f - r.wet)};
+  b = process_fading_allpass(r.output_allpasses[3], process_fading_allpass(r.output_allpasses[2], b));
+
+  return finish_frame(r, a, b, left, right);
 }
 
 }  // namespace mln::fx
